The index picture tests in the Mosaic suite only use pictures painted in halves or in alternating columns. A thumbnail built from blocks of the wrong size, or from a single row of each block, can therefore still pass. We want a case with small details well away from the middle of the picture. It should show that a thumbnail sample takes in its own 10 x 10 block, averaged both across and down, and that the detail shows up in the half-turned position and nowhere else. The existing checks must stay as strict as they are.

The index picture is specified as the picture's luminance, turned a half turn and averaged over 10 x 10 blocks. The present tests approach that from three sides. One fills the left half with a colour, one fills the first half of the bytes with white, which is the top half of the picture, and one alternates columns of 0 and 200 so that every block averages to 100. Each is useful, but none contains a detail the size of a block.

That leaves two kinds of mistake unnoticed. In the half-filled pictures the only edges lie at picture column 320 and at picture row 240, and both numbers are multiples of 20 as well as of 10. In the alternating picture all rows are identical, because 640 is an even number of columns. An average over one row of a block therefore gives the same 100 as an average over all ten rows.

Two wrong versions make this concrete. Suppose the thumbnail averaged 20 x 20 areas and repeated each result over four samples. The half-filled pictures would still give clean halves, and the alternating picture would still give 100. With a white block at columns 50 to 59 and rows 120 to 129, the same fault spreads 255 / 4, about 64, over four samples, where the correct result is a single 255 surrounded by 0.

The second wrong version averages only the first row of each block. To catch it I paint the top-left 5 x 5 quarter of another block with 200. The correct mean is 25 * 200 / 100, which is 50. Averaging only the first row gives 5 * 200 / 10, which is 100, and averaging only the last row gives 0. Averaging a single column fails in the same way, so this one quarter pins both directions.

Both details can share one picture, since they lie in different blocks and neither touches the other's samples. The half turn sends block column 5, row 12 to thumbnail column 58, row 35, and block column 40, row 3 to column 23, row 44. I write these in the test as 63 - 5, 47 - 12 and so on, so that the mirroring can be read directly from the expectation. The test goes over the whole 64 x 48 thumbnail and expects 0 everywhere else, which catches leaks into neighbouring samples as well as a wrong position. The fully white block also guards the alignment of the block grid, because a grid shifted by even one pixel would take black pixels into the sample.

The expected values have to be safe for the program as it stands. For a grey pixel the weights 0.299, 0.587 and 0.114 add up to 1, so the luminance of 200 is 200 and the block mean is exactly 50. Any tiny floating-point error disappears in rounding. I avoid blocks that mix different colours, because their result could depend on whether each pixel or only the block mean is rounded, and the description of the thumbnail does not settle that.

The new picture needs a black background and two small rectangles. The colour test already has both pieces written inline: a zero-filled picture and a nested loop that colours a rectangle. A third copy of the black picture and two more copies of the loop would bury the point of the new test, so I move these pieces into two small helpers, blackPicture and paint. The rectangle bounds are half-open, in the same way as the loops they replace.

The colour test then calls paint for columns 0 up to kSensorWidth / 2 over the full height, which produces the same bytes as its present loops, including the casts to std::uint8_t. The top-half test takes its background from blackPicture but keeps std::fill, which is already a one-line way to whiten the first half of the buffer. The alternating-column test stays as it is, because its pattern is not a rectangle and it still covers the plain horizontal average in every block. No expectation in the existing tests needs to move.

@@ -27,6 +27,22 @@
 
 std::uint8_t at(const RgbImage& picture, int x, int y, int channel) {
     return picture.rgb[(std::size_t(y) * kSensorWidth + x) * 3 + channel];
+}
+
+// A black picture for a test to paint on.
+RgbImage blackPicture() {
+    return RgbImage{kSensorWidth, kSensorHeight,
+                    Bytes(std::size_t(kSensorWidth) * kSensorHeight * 3, 0)};
+}
+
+// Paints the rectangle x0 <= x < x1, y0 <= y < y1 of the picture in one colour.
+void paint(RgbImage& picture, int x0, int y0, int x1, int y1, int r, int g, int b) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            std::uint8_t* p = &picture.rgb[(std::size_t(y) * kSensorWidth + x) * 3];
+            p[0] = std::uint8_t(r), p[1] = std::uint8_t(g), p[2] = std::uint8_t(b);
+        }
+    }
 }
 
 TEST(Mosaic, SampleSetsSitOnTheSensorPatternOfTheHalfTurnedPicture) {
@@ -81,14 +97,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grey);
         // The colour fills the left half of the picture; the right half is black.
-        RgbImage picture{kSensorWidth, kSensorHeight,
-                         Bytes(std::size_t(kSensorWidth) * kSensorHeight * 3, 0)};
-        for (int y = 0; y < kSensorHeight; ++y) {
-            for (int x = 0; x < kSensorWidth / 2; ++x) {
-                std::uint8_t* p = &picture.rgb[(std::size_t(y) * kSensorWidth + x) * 3];
-                p[0] = std::uint8_t(c.r), p[1] = std::uint8_t(c.g), p[2] = std::uint8_t(c.b);
-            }
-        }
+        RgbImage picture = blackPicture();
+        paint(picture, 0, 0, kSensorWidth / 2, kSensorHeight, c.r, c.g, c.b);
         const Photo photo = photoFromPicture(picture, 0, "");
         ASSERT_EQ(photo.thumbnail.size(), 64u * 48);
         for (int y = 0; y < 48; ++y) {
@@ -102,13 +112,32 @@
 
 TEST(Mosaic, ThumbnailRowsRunFromThePictureBottomUp) {
     // White fills the top half of the picture: the sensor reads it out last.
-    RgbImage picture{kSensorWidth, kSensorHeight,
-                     Bytes(std::size_t(kSensorWidth) * kSensorHeight * 3, 0)};
+    RgbImage picture = blackPicture();
     std::fill(picture.rgb.begin(), picture.rgb.begin() + picture.rgb.size() / 2, 255);
     const Photo photo = photoFromPicture(picture, 0, "");
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
             ASSERT_EQ(photo.thumbnail[std::size_t(y) * 64 + x], y < 24 ? 0 : 255) << x << "," << y;
+        }
+    }
+}
+
+TEST(Mosaic, ThumbnailSampleTakesInItsOwnBlockAlone) {
+    // The picture's block at column 5, row 12 is white; of the block at column 40, row 3 only
+    // the top-left quarter is painted, 25 of its 100 pixels at 200.
+    RgbImage picture = blackPicture();
+    paint(picture, 50, 120, 60, 130, 255, 255, 255);
+    paint(picture, 400, 30, 405, 35, 200, 200, 200);
+    const Photo photo = photoFromPicture(picture, 0, "");
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            int expected = 0;
+            if (x == 63 - 5 && y == 47 - 12) {
+                expected = 255;
+            } else if (x == 63 - 40 && y == 47 - 3) {
+                expected = 50;
+            }
+            ASSERT_EQ(photo.thumbnail[std::size_t(y) * 64 + x], expected) << x << "," << y;
         }
     }
 }
